When no overload matches a call's argument types exactly, two candidates that both fit by conversion and differ in signature make the call ambiguous, even if one of them converts strictly fewer of the arguments. Users then have to write casts for a call with an obvious best choice.

Prefer a candidate that converts only arguments every other candidate converts too. If several such candidates remain and still differ, report the ambiguity between those. Calls with an exact match, calls with an argument of unresolved type, and calls where each candidate is better on a different argument should resolve as they do today.

matchCandidate reduces a whole candidate to one Fit. As soon as one argument passes through the assignable test, m.fit becomes Fit::Convertible, and nothing records which argument it was or how many others matched their declared type. A candidate that converts one argument of five therefore looks the same as one that converts all five. selectOverload then puts both into convertible with nothing but their signatures, so the later steps have no basis for preferring one.

Take f(a: i64, b: i32) and f(a: i64, b: i64), called with two i32 arguments, and assume that i32 is assignable to i64. Neither matches exactly, so used is convertible with two entries whose signatures are (i64, i32) and (i64, i64). The size is not 1 and the signatures are not identical, so the error-channel tie-break does not apply and the call ends as the AmbiguousCall that the file's opening comment mentions. Yet the first candidate is at least as good on both arguments and better on b.

The missing fact is per argument, so I record it where it is known: in the branch that sets Fit::Convertible, indexed by arg. I index by argument and not by parameter because a known parameter can be left to inference, so two candidates for one call can have different parameter counts. Their signatures do not line up position by position, whereas the argument positions do. The vector is sized only in that branch, so a candidate that matches exactly or is rejected before any conversion allocates nothing for it, and every Convertible match has one entry per argument.

For the comparison I considered counting conversions and taking the lowest count. That would let a candidate converting only a beat one converting b and c, although the two are better on different arguments, and such a choice would surprise people. Comparing sets is stricter: a candidate wins only if each argument it converts is converted by every other candidate as well. I can find this without comparing all pairs. I intersect the converted sets of all candidates, and the best candidates are exactly those whose own set equals the intersection. This takes linear time in the number of candidates, which matters because the free functions of one name are many in generated code.

In the example the sets are {a} and {a, b}, so the intersection is {a}; the second candidate goes, and the first is returned by the existing size check. With f(a: i64, b: i32) and f(a: i32, b: i64) and the same call, the sets are {a} and {b} and the intersection is empty. No candidate equals it, so both stay and the call goes on to the signature check as it does now.

An argument of unresolved type needs care. The branch accepts Index{} for any declared type, so a conversion recorded there says nothing about the real type. Inside a generic body, choosing on such a record could settle on one candidate before an instance supplies the type that favours another. I therefore narrow only when every entry of argTypes is resolved. Exact matches are also left out: when exact is not empty, used refers to it, and its entries carry no conversion record.

The narrowing belongs before the check for a single remaining candidate, so that a lone winner returns at once. If several candidates share the smallest set, they continue to the identical-signature check, so two with the same signature still reach the error-channel tie-break. If their signatures differ, the call stays ambiguous, and the report covers only the tied ones, because the others have been removed from used. std::erase_if keeps the remaining candidates in their order, which the tie-break probably relies on for equal ranks. The new fields have default initializers, so the existing two-element initializations remain valid.

Tests should pin down the two calls above, a three-candidate call where two tie and the third converts more, and a call with an unresolved argument that resolves as before. An exact match beside a convertible candidate should still win. It still has to be checked that no existing case expects an ambiguity where one candidate converts strictly less.

@@ -1,5 +1,9 @@
 // Overload selection: functions and methods chosen by argument types, with the error-channel
 // tie-break and AmbiguousCall.
+//
+// A candidate that matches the argument types exactly comes before one that converts. Among
+// those that convert, one that converts only arguments every other converts too is preferred;
+// candidates that are each better on a different argument stay ambiguous.
 //
 // The free functions of one name are many in generated code, and every call of the name selects
 // among all of them. Selection among them first demands the overload set of the name (every
@@ -31,11 +35,14 @@
 struct Cand {
   ast::ArrowExpr* arrow = nullptr;
   std::vector<Index> sig;
+  std::vector<bool> converted = {};  // as in its Match
 };
 
 struct Match {
   Fit fit = Fit::Skipped;
   std::vector<Index> sig;
+  // Per argument of the call, whether it is taken by conversion; empty while none is.
+  std::vector<bool> converted = {};
 };
 
 bool isBlocked(const sched::Step& s) { return s.Status == sched::StatusBlocked; }
@@ -85,11 +92,24 @@
     if (argType == declared) continue;
     if (argType == Index{} || a.assignable(argType, declared)) {
       m.fit = Fit::Convertible;
+      m.converted.resize(argTypes.size());
+      m.converted[arg] = true;
       continue;
     }
     return Match{Fit::Rejected, {}};
   }
   return m;
+}
+
+// Keeps, of candidates that all match by conversion, those that convert only arguments every
+// other one converts too; keeps them all when there is no such candidate. The order stays.
+void preferFewerConversions(std::vector<Cand>& cands) {
+  std::vector<bool> shared = cands.front().converted;  // the arguments all of them convert
+  for (const Cand& c : cands) {
+    for (std::size_t i = 0; i < shared.size(); ++i) shared[i] = shared[i] && c.converted[i];
+  }
+  const auto convertsMore = [&](const Cand& c) { return c.converted != shared; };
+  if (!std::ranges::all_of(cands, convertsMore)) std::erase_if(cands, convertsMore);
 }
 
 std::string overloadKey(std::string_view name, std::int64_t argc, EnvID env) {
@@ -229,12 +249,17 @@
     for (ast::ArrowExpr* c : cands) {
       OSK_TAKE(Match m, matchCandidate(*this, c, argTypes, env));
       if (m.fit == Fit::Exact) exact.push_back({c, std::move(m.sig)});
-      if (m.fit == Fit::Convertible) convertible.push_back({c, std::move(m.sig)});
+      if (m.fit == Fit::Convertible)
+        convertible.push_back({c, std::move(m.sig), std::move(m.converted)});
     }
   }
 
   std::vector<Cand>& used = exact.empty() ? convertible : exact;
   if (used.empty()) return failedStep();
+  // An unresolved argument fits any parameter, so its conversions tell nothing: then the
+  // candidates are not compared by them.
+  if (exact.empty() && std::ranges::find(argTypes, Index{}) == argTypes.end())
+    preferFewerConversions(used);
   if (used.size() == 1) return used.front().arrow;
 
   const bool identical =
